The race loading tests say exactly which message a fault gives, but much less about what the race holds afterwards. The table of faulty files never looks at the modifiers, so a loader that kept a refused modifier, or lost a good one beside it, would still pass the table. Please have these tests also state the modifiers and traits that a race keeps beside a fault. They should cover both limits of every modifier and numeric trait, and show that faults in one file leave the other files' races and earlier messages alone.

The table of faulty files is strict about one thing and lenient about another. For each row it compares the whole message list, it asserts that exactly one race loads, and it checks that every trait is still 0. It does not read `modifiers` at all. Since most of the faults in the rows around it concern modifiers, the table checks the report of the fault and leaves out its effect on the race.

The row with the number 0.09 for `health` shows what that means. `LoadRaces` should report the value and leave `health` at its neutral 1. If the loader reported it but stored 0.09, or clamped it to 0.1, the present loop would still pass, because the message is right and all traits are 0. With the new loop the row expects 1.0f in every modifier, so either mistake fails on `health`.

The second weakness is that the trait check allows only one outcome. The comment above it says that no row holds a valid trait, and the loop relies on this by comparing each trait with 0. A row that mixes a good trait with a bad one therefore cannot be written today. Yet that mixture is the interesting case, because the comment above the table promises that a fault costs its value and not the race.

I solve both by letting a row carry the values it expects. `BadRace` gets two more members, `modifiers` and `traits`, with the same lengths as the arrays in `RaceDef` and the same neutral defaults: 1 for each modifier and 0 for each trait. The rows that describe a pure fault stay as they are, because aggregate initialization fills the omitted members from those defaults. No existing check gets weaker, since such a row still demands 0 for every trait and now also demands 1 for every modifier.

One existing row cannot use the defaults. It gives `health` twice, first 2 and then 9, and expects no message. The comment after the loop says that only the first of a repeated modifier key counts, so this race ends with `health` at 2. Once the loop reads modifiers, the default of 1 would be wrong there, and the row has to state 2 followed by four times 1. That also makes the row clearer, because its empty message list now stands next to the value that explains it.

The alternative is to write a separate `OneRace` block after the loop for each mixture, in the way `twice` is written. That works for one or two cases, but each block has to repeat the message check and tends to look only at the one value it is about. A row compares all five modifiers and all nine traits, so it also catches a value that lands at the wrong index. I prefer the table for that reason.

Four rows then use the new members. Take `health` 2, `damage` 9 and `speed` 0.5 in one object. The only message is the range message for `modifiers.damage`, and the race holds 2, 1, 1, 1 and 0.5. Under the present loop such a row would pass even if the loader gave up on the whole object after the first fault, because nothing compares `health` or `speed`. Under the new loop that loader fails on both of them.

The other rows cover the remaining kinds of fault in the same way. An unknown modifier key stands beside a good `armor`, and a `traits` member that is a list stands beside a good `regen`. In the last one, good values for `swimSpeed` and `nightVigor` stand next to an unknown trait and a `jumpBoost` of 3.5. That row places a good trait after each bad one, so it shows that reading goes on after a fault and does not merely keep what came before.

The limits need a different form. A few hand-picked keys show that a range exists, but not that every key has it. `races.h` offers `kRaceModifierKeys` and `kRaceTraitTable`, so I can loop over them and build the file text for each key with a small helper, `OneMember`. For each modifier, 0.1 and 5 must be stored without a message, while 0.09 and 5.01 must give the range message and leave all five modifiers at 1. In the accepted cases the other four must stay at 1 too.

For traits the upper limit differs from row to row, so the loop takes it from `max`. With `swimSpeed`, whose `max` is 3, the texts are 3, 3.5 and -0.5. The first must be stored as 3 with no message, and the other two must each give the message that ends in "entre 0 y 3" and leave all traits at 0. The maxima in the table are all whole numbers, so converting them to `int` for the text loses nothing. A fractional maximum added later would need a better conversion here.

The trait with a `max` of 0 has to be skipped in that loop. The header says that 0 marks a yes or no trait, so there is no range to probe, and a number there gives a different message. Taking the limits from the table also means that this test does not notice if someone changes a maximum by mistake. The test that follows the new helper begins by writing the trait keys out by hand, and it is the better place for the fixed values of the table.

The last gap is between files. `OneRace` writes a single file, so it cannot show whether a fault stays with the file that caused it. I add a test with its own `ItemsTempFolder` and three files: `a.json` with an unknown trait and a good `swimSpeed`, `b.json` cut short, and `c.json` with `health` 9 and a good `speed`. The result must be the races `a` and `c`, each with its good value kept, and one message for each of those two files.

I write those files in the reverse of name order, so that the expected order cannot come from the order of writing alone. The header says only that races come in the order of the race files. That this means the order of file names is probably so, since the lookup test relies on it as well. The message list starts with one entry of its own, because the convention in `problems.h` is that loaders only append. The cut-off `b.json` adds no message, which agrees with how the loader treats files that give no race.

Everything here states behaviour that the loader should already have, so no program code has to change with it. The one function whose own wording I leave alone is `CheckRaceModifier`: its header comment does not say how `label` enters the message, so a direct test would have to guess. Going through `LoadRaces` pins the same range with messages that are already known. The comment at the top of the file also needs correcting, since the lookup test is no longer alone in building its own folder.

@@ -2,9 +2,10 @@
  * Checks how race definitions are loaded from a folder of JSON files: the values taken, the
  * neutral defaults, the exact Spanish messages and the lookup by id. Most tests go through
  * `OneRace`, which writes one file into a temporary folder, loads it and keeps the races and
- * messages for the assertions. The lookup test builds its own folder, because it needs several
- * files and a registry that already holds an entry. Expected arrays follow the index order of
- * traits and modifiers, so reordering either means reordering them here.
+ * messages for the assertions. Two tests build their own folder: the lookup test, because it needs
+ * several files and a registry that already holds an entry, and the test that spreads faults over
+ * several files. Expected arrays follow the index order of traits and modifiers, so reordering
+ * either means reordering them here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     LoadRaces(races, dir.Wide("races"), problems);
   }
 };
+
+// The text of a race "x" whose object `section` holds the single member `key`. `value` goes in as
+// written, so it can be any JSON value.
+std::string OneMember(const std::string& section, const std::string& key, const std::string& value) {
+  return "{\"id\": \"x\", \"" + section + "\": {\"" + key + "\": " + value + "}}";
+}
 
 TEST(RacesTest, TraitTableAsTheHeroesScreenShowsIt) {
   const char* keys[] = {"xpBonus",    "rangedCooldown", "swimSpeed",  "jumpBoost", "battleThirst",
@@ -83,6 +90,10 @@
 struct BadRace {
   const char* json;
   std::vector<std::string> messages;
+  // What the race holds afterwards. A row names these only when a good value stands beside the
+  // fault; the defaults are those of a neutral race.
+  float modifiers[kRaceModifierCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  float traits[kRaceTraitCount] = {};
 };
 
 // Every fault costs its value, never the race; the messages come in the
@@ -103,7 +114,7 @@
       {R"({"id": "x", "modifiers": {"mana": 2}})",
        {"raza x.json: 'modifiers.mana' no existe (health, damage, armor, regen, speed)"}},
       {R"({"id": "x", "modifiers": [1, 2]})", {"raza x.json: 'modifiers' debe ser un objeto"}},
-      {R"({"id": "x", "modifiers": {"health": 2, "health": 9}})", {}},
+      {R"({"id": "x", "modifiers": {"health": 2, "health": 9}})", {}, {2.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
       {R"({"id": "x", "traits": {"wings": true}})", {"raza x.json: el rasgo 'wings' no existe; se ignora"}},
       {R"({"id": "x", "traits": {"fallImmune": 1}})",
        {"raza x.json: el rasgo 'fallImmune' es de sí o no (true o false)"}},
@@ -117,6 +128,21 @@
       {R"({"id": "x", "traits": {"nope": 1}, "modifiers": {"regen": 7}})",
        {"raza x.json: 'modifiers.regen' debe ser un número entre 0.1 y 5",
         "raza x.json: el rasgo 'nope' no existe; se ignora"}},
+      // Good values beside a fault are kept, whether they stand before or after it.
+      {R"({"id": "x", "modifiers": {"health": 2, "damage": 9, "speed": 0.5}})",
+       {"raza x.json: 'modifiers.damage' debe ser un número entre 0.1 y 5"},
+       {2.0f, 1.0f, 1.0f, 1.0f, 0.5f}},
+      {R"({"id": "x", "modifiers": {"mana": 2, "armor": 3}})",
+       {"raza x.json: 'modifiers.mana' no existe (health, damage, armor, regen, speed)"},
+       {1.0f, 1.0f, 3.0f, 1.0f, 1.0f}},
+      {R"({"id": "x", "traits": [0.15], "modifiers": {"regen": 2}})",
+       {"raza x.json: 'traits' debe ser un objeto {\"xpBonus\": 0.15, \"fallImmune\": true}"},
+       {1.0f, 1.0f, 1.0f, 2.0f, 1.0f}},
+      {R"({"id": "x", "traits": {"wings": true, "swimSpeed": 2, "jumpBoost": 3.5, "nightVigor": 0.5}})",
+       {"raza x.json: el rasgo 'wings' no existe; se ignora",
+        "raza x.json: el rasgo 'jumpBoost' debe ser un número entre 0 y 3"},
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+       {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.5f}},
   };
   for (const BadRace& c : cases) {
     OneRace r("x.json", c.json);
@@ -124,8 +150,13 @@
     // text.
     EXPECT_EQ(r.problems, c.messages) << c.json;
     ASSERT_EQ(r.races.size(), 1u) << c.json;
-    // No row holds a valid trait, so whatever the fault was, each trait must still be 0.
-    for (float t : r.races[0].traits) EXPECT_EQ(t, 0.0f) << c.json;
+    // Whatever the fault was, only the values that the row names may differ from a neutral race.
+    for (uint32_t i = 0; i < kRaceModifierCount; ++i) {
+      EXPECT_EQ(r.races[0].modifiers[i], c.modifiers[i]) << c.json << " " << kRaceModifierKeys[i];
+    }
+    for (uint32_t i = 0; i < kRaceTraitCount; ++i) {
+      EXPECT_EQ(r.races[0].traits[i], c.traits[i]) << c.json << " " << kRaceTraitTable[i].key;
+    }
   }
   // A repeated modifier key: only the first counts.
   OneRace twice("x.json", R"({"id": "x", "modifiers": {"health": 2, "health": 9}})");
@@ -142,6 +173,72 @@
   OneRace kept("x.json", R"({"id": "x", "modifiers": {"damage": 0}, "traits": {"fallImmune": "yes"}})");
   EXPECT_EQ(kept.races[0].modifiers[kModDamage], 1.0f);
   EXPECT_EQ(kept.races[0].traits[kTraitFallImmune], 0.0f);
+}
+
+TEST(RacesTest, EveryModifierHasTheSameLimits) {
+  for (uint32_t i = 0; i < kRaceModifierCount; ++i) {
+    const std::string key(kRaceModifierKeys[i]);
+    for (const char* value : {"0.1", "5"}) {
+      OneRace r("x.json", OneMember("modifiers", key, value));
+      ASSERT_EQ(r.races.size(), 1u) << key;
+      EXPECT_TRUE(r.problems.empty()) << key << " " << value;
+      // The other modifiers stay at 1, so no key writes to another one's index.
+      for (uint32_t j = 0; j < kRaceModifierCount; ++j) {
+        EXPECT_EQ(r.races[0].modifiers[j], j == i ? std::stof(value) : 1.0f) << key << " " << value;
+      }
+    }
+    const data::ProblemList refused = {"raza x.json: 'modifiers." + key + "' debe ser un número entre 0.1 y 5"};
+    for (const char* value : {"0.09", "5.01"}) {
+      OneRace r("x.json", OneMember("modifiers", key, value));
+      ASSERT_EQ(r.races.size(), 1u) << key;
+      EXPECT_EQ(r.problems, refused) << value;
+      for (float m : r.races[0].modifiers) EXPECT_EQ(m, 1.0f) << key << " " << value;
+    }
+  }
+}
+
+TEST(RacesTest, EveryNumericTraitStopsAtItsMaximum) {
+  for (uint32_t i = 0; i < kRaceTraitCount; ++i) {
+    // A maximum of 0 marks the yes or no trait, which has no range.
+    if (kRaceTraitTable[i].max == 0.0f) continue;
+    const std::string key(kRaceTraitTable[i].key);
+    // The maxima are whole numbers, and the messages show them without decimals.
+    const std::string max = std::to_string(static_cast<int>(kRaceTraitTable[i].max));
+    OneRace top("x.json", OneMember("traits", key, max));
+    ASSERT_EQ(top.races.size(), 1u) << key;
+    EXPECT_TRUE(top.problems.empty()) << key;
+    for (uint32_t j = 0; j < kRaceTraitCount; ++j) {
+      EXPECT_EQ(top.races[0].traits[j], j == i ? kRaceTraitTable[i].max : 0.0f) << key;
+    }
+    const data::ProblemList refused = {"raza x.json: el rasgo '" + key + "' debe ser un número entre 0 y " + max};
+    for (const std::string& value : {max + ".5", std::string("-0.5")}) {
+      OneRace r("x.json", OneMember("traits", key, value));
+      ASSERT_EQ(r.races.size(), 1u) << key;
+      EXPECT_EQ(r.problems, refused) << value;
+      for (float t : r.races[0].traits) EXPECT_EQ(t, 0.0f) << key << " " << value;
+    }
+  }
+}
+
+TEST(RacesTest, FaultsStayWithTheirFile) {
+  ItemsTempFolder dir;
+  // Written in the reverse of name order; b.json is cut short and gives neither race nor message.
+  dir.Write("races/c.json", R"({"id": "c", "modifiers": {"health": 9, "speed": 2}})");
+  dir.Write("races/b.json", "{\"id\": \"b\"");
+  dir.Write("races/a.json", R"({"id": "a", "traits": {"wings": true, "swimSpeed": 2}})");
+  std::vector<RaceDef> races;
+  // A message from an earlier loader must stay in front.
+  data::ProblemList problems = {"antes"};
+  LoadRaces(races, dir.Wide("races"), problems);
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(races[0].id, "a");
+  EXPECT_EQ(races[0].traits[kTraitSwimSpeed], 2.0f);
+  EXPECT_EQ(races[1].id, "c");
+  EXPECT_EQ(races[1].modifiers[kModHealth], 1.0f);
+  EXPECT_EQ(races[1].modifiers[kModSpeed], 2.0f);
+  const data::ProblemList expected = {"antes", "raza a.json: el rasgo 'wings' no existe; se ignora",
+                                      "raza c.json: 'modifiers.health' debe ser un número entre 0.1 y 5"};
+  EXPECT_EQ(problems, expected);
 }
 
 TEST(RacesTest, FilesThatGiveNoRaceSayNothing) {
